The MOTD test runs against a single two-line message, so nothing checks that a one-line or a long message of the day is shown whole and in order, or skipped whole. Its comparison also only recognises exact lines, so a skipped MOTD that still came through with extra text around it would go unnoticed. Please cover a one-line and a long message, both shown and skipped, and make leaked MOTD text count even inside a longer line. Also cover a stored "skipmotd" of 0xFFFFFFFF, and confirm in each case that the setting reads back as intended.

The parameter of this test describes only the setting: a name, an optional skipmotd value and whether the message should be shown. The message itself is not part of the case. The constructor always passes kMotd, which holds two lines, and the test body repeats the same two lines as literals next to the server's start and end lines. Every case therefore exercises the same four replies, and trying another message means changing the constant and the literals together.

The second weakness is the match l.text == m. A status line enters seen only when it equals an expected line exactly. That is enough when the message should be shown, because a changed line is then absent from seen, which is probably compared with the full list further down. When the message should be skipped, seen has to stay empty, and a changed line leaves it empty too. With skipmotd at 1, a status line "* - Be nice, talk slowly" fails the equality test, so the leak passes. With a find on the same text, the line is pushed into seen and the case can fail. When the message is shown correctly, both forms of the test collect the same lines.

I make the message part of MotdCase, as motdLines, and let the constructor read it from GetParam(). GetParam() is static and the parameter is set before the fixture object is created, so it is safe to use in the initializer of the base class. A separate fixture for each message would also work, but it would duplicate the setting logic in BeforeConnect and the whole check. The expected lines then have to follow the case, so a member function ExpectedMotd builds them: the start line with server.name(), each line of the case with "- " in front, and "End of MOTD command". For the two-line message this gives the same four texts as the literals do, because the fixture's server name is the one they spell out.

The new messages are a single line and fifty generated lines. For "Quiet hours from ten to six" the expected list has three entries, where the present literals can only describe four. The long message checks that a longer run of replies arrives complete and in order, or is dropped completely. Each of the two runs with skipmotd at 0 and at 1. I do not combine them with the remaining values, because those are about how the setting is read and not about the message, and each case starts a server of its own.

Matching on part of a line brings one trap: if one expected line were contained in another, the longer line would be collected twice. The generated lines are therefore numbered from 10 to 59, so that all numbers have two digits and "House rule 10" cannot be part of another line. The other texts do not contain each other either.

For the setting, the present check only confirms that a missing value reads as 0xFFFFFFFF. I compare RegCzytajLONG with value_or(kMissingNumber) in every case, so a 0, 1 or 2 that was not stored fails right there and not as a puzzling MOTD result. This matters most for the skipped cases, since a missing value also skips the message and would hide a failed write of 1 or 2. The AllBits case stores 0xFFFFFFFF itself. It reads the same as a missing value, so the message must be skipped as well.

Each case should pin down three things: the setting reads as the case says, the whole message appears in server order when skipmotd is 0, and no part of a status line carries one of its lines otherwise. Waiting for the JOIN still serves as the fence for all message lengths, because the server answers in order. The existing case names stay, and the colour check now also applies to any line that merely contains MOTD text.

@@ -12,33 +12,45 @@
 
 const std::vector<std::string> kMotd = {"Welcome to the Zorby test network", "Be nice, talk slowly"};
 
+// Fifty lines; every number has two digits, so that no line is part of another.
+std::vector<std::string> LongMotd() {
+  std::vector<std::string> lines;
+  for (int i = 10; i < 60; ++i) lines.push_back("House rule " + std::to_string(i));
+  return lines;
+}
+
 struct MotdCase {
   const char* name;
   std::optional<DWORD> skipmotd;  // nullopt: the value is missing
   bool shown;
+  std::vector<std::string> motdLines;  // what the server's MOTD file holds
 };
 
 class MotdNgircdTest : public e2e::NgircdClientTest, public ::testing::WithParamInterface<MotdCase> {
  protected:
-  MotdNgircdTest() : NgircdClientTest(e2e::NgircdOptions{.motdLines = kMotd}) {}
+  MotdNgircdTest() : NgircdClientTest(e2e::NgircdOptions{.motdLines = GetParam().motdLines}) {}
+  // The case's MOTD as the client shows it, with the server's start and end lines.
+  std::vector<std::u16string> ExpectedMotd() const {
+    std::vector<std::u16string> out = {FromUtf8("- " + server.name() + " message of the day")};
+    for (const std::string& line : GetParam().motdLines) out.push_back(FromUtf8("- " + line));
+    out.push_back(u"End of MOTD command");
+    return out;
+  }
   void BeforeConnect() override {
     if (GetParam().skipmotd) SetSetting(u"skipmotd", *GetParam().skipmotd);
   }
 };
 
 TEST_P(MotdNgircdTest, TheMotdIsShownOnlyWhenNotSkipped) {
-  if (!GetParam().skipmotd) {
-    ASSERT_EQ(RegCzytajLONG(u"skipmotd"), 0xFFFFFFFFu);
-  }
+  ASSERT_EQ(RegCzytajLONG(u"skipmotd"), GetParam().skipmotd.value_or(kMissingNumber));
   // The server answers in order: once the JOIN is shown, the MOTD came before it.
   ClientJoins(u"#after");
-  const std::vector<std::u16string> motd = {u"- irc.zorby.test message of the day",
-                                            u"- Welcome to the Zorby test network", u"- Be nice, talk slowly",
-                                            u"End of MOTD command"};
+  const std::vector<std::u16string> motd = ExpectedMotd();
   std::vector<std::u16string> seen;
   for (const ViewLine& l : ViewLinesOf(u"")) {
     for (const auto& m : motd) {
-      if (l.text == m) {
+      // Inside a longer line too: a skipped MOTD must not come through altered.
+      if (l.text.find(m) != std::u16string::npos) {
         seen.push_back(l.text);
         EXPECT_EQ(l.colour, Slot(COL_NORMAL)) << ToUtf8(l.text);
       }
@@ -52,9 +64,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skipmotd, MotdNgircdTest,
-                         ::testing::Values(MotdCase{"Zero", 0, true}, MotdCase{"One", 1, false},
-                                           MotdCase{"Two", 2, false},
-                                           MotdCase{"Missing", std::nullopt, false}),
+                         ::testing::Values(MotdCase{"Zero", 0, true, kMotd}, MotdCase{"One", 1, false, kMotd},
+                                           MotdCase{"Two", 2, false, kMotd},
+                                           MotdCase{"AllBits", 0xFFFFFFFFu, false, kMotd},
+                                           MotdCase{"Missing", std::nullopt, false, kMotd},
+                                           MotdCase{"OneLineZero", 0, true, {"Quiet hours from ten to six"}},
+                                           MotdCase{"OneLineOne", 1, false, {"Quiet hours from ten to six"}},
+                                           MotdCase{"LongZero", 0, true, LongMotd()},
+                                           MotdCase{"LongOne", 1, false, LongMotd()}),
                          [](const ::testing::TestParamInfo<MotdCase>& p) {
                            return std::string(p.param.name);
                          });
